On the host port, the description of a GCC compiler is often wrong. When the version line carries a build date or a package note after the release number, the description shows the date or a fragment ending in a bracket instead of the release. When GCC runs as `c++` or `cc` with a target prefix or a version suffix, its line may not be recognised, and the whole line is shown. In these cases `describe_compiler` should give "GCC" and the release number, because that text identifies the toolchain. Lines that already read correctly must keep their result.

`describe_compiler` turns the first line of a compiler's `--version` output into a short name. For GCC it relies on one assumption, which its comment states: the last word is the version. That holds for "c++ (Debian 12.2.0-14) 12.2.0", the example in the comment, but it is a property of how that distribution builds GCC and not of GCC itself.

The driver prints its own name, then a package note in brackets, then the version string. The version string can be more than the bare release number. Builds taken from a release branch usually add a date, and some packagers add a second bracketed note after it. In both cases the last word is no longer the release number.

Take "g++ (GCC) 13.2.1 20231205 (release 13.2.1-6)". The present code finds the last blank, which stands just before "13.2.1-6)", and returns "GCC 13.2.1-6)" with a stray closing bracket. For "g++ (GCC) 14.1.1 20240522" it returns "GCC 20240522", which looks like a version but is a date. Neither is the "GCC 12.2.0" form that the header promises.

The second weakness is in the `gcc` condition. It accepts a line that contains "g++", "gcc" or "GCC" anywhere, or one that starts with exactly "c++ " or "cc ". A driver started as `c++-12` prints "c++-12 (Debian 12.2.0-14) 12.2.0", which passes none of these tests, so the whole line is returned. The same happens with `aarch64-linux-gnu-c++-12` when the package note does not mention GCC.

These names are realistic on the host port, because CC and CXX may choose the compilers there, and a versioned or prefixed name is a common reason to set them. The descriptions end up in the `msvcVersion` and `sdkVersion` fields of the toolchain record. A date in those fields is worse than an untidy string, since nothing about it tells the reader that it is not a release.

The fix for the version is to read the line by its structure. Text in brackets is a note from the packager or a source revision, so it should not be searched for the release. Outside the brackets, the first word is the program name, and the first later word that starts with a digit is the release. I put this into two small helpers: `words_outside_brackets` splits the line, and `gcc_release` picks the word.

With that, "g++ (GCC) 13.2.1 20231205 (release 13.2.1-6)" splits into "g++", "13.2.1" and "20231205", and the result is "GCC 13.2.1". The line "g++ (GCC) 14.1.1 20240522" gives "GCC 14.1.1". The Debian line splits into "c++" and "12.2.0", so it still gives "GCC 12.2.0", which the existing test expects.

I considered simpler rules. Taking the first word after the first closing bracket works for these lines, but it fails when a note contains nested brackets, and also for a line with no note before the number. Searching the whole line for the first dotted number would pick "12.2.0-14" out of the Debian note. A regular expression could cover the common shapes, but nested brackets are awkward to express in one, and a depth counter is easier to check.

The splitter treats round and square brackets alike, because a source revision may be written in square ones. A bracket ends the word before it, just as a blank does. A closing bracket at depth 0 leaves the depth at 0, so a stray one cannot make the unsigned counter wrap. If an opening bracket is never closed, the rest of the line counts as bracketed and contributes no words.

For recognition, I replace the two prefix tests with a check on the first word of the line. `is_gcc_driver` removes a trailing hyphen followed by digits and dots, then accepts one of the four driver names, either on its own or after a hyphen. Plain "c++" and "cc" are therefore accepted as before, and `c++-12` and `aarch64-linux-gnu-c++-12` now are too. The three substring tests stay, because they also accept names such as "g++.exe", which the new check would not match.

Requiring a hyphen before the driver name matters. Without it, any program whose name merely ends in "cc" would count as GCC. A compiler from another vendor that is installed under a name like `something-cc` would still be taken for GCC if it does not print "clang version ", but the present code already makes the same assumption for plain `cc`. I accept that as the cost of recognising prefixed drivers.

Some present behaviour should remain as it is. If a GCC line has no word starting with a digit outside the brackets after the program name, there is no release to report, and I keep the last word as the fallback, so such a line reads as it does today. The guard on the position of the last blank also stays. A line without a blank, or one that ends in a blank, is still returned unchanged.

The Clang branch runs first and returns on its own, with its version cut at the next blank. It has no trouble with dates or trailing notes, so I leave it alone. Digits are compared as ASCII characters instead of with `isdigit`, which avoids both the C locale and the undefined behaviour for negative `char` values. The splitter needs `std::vector`, so I include `<vector>` directly.

Tests should pin the dated line, the line with a second note, and a line with a revision in square brackets, each giving only the release number. They should also cover `c++-12` and a prefixed driver whose note does not mention GCC. The unchanged cases deserve checks too: the Debian line, a GCC line with no number outside the brackets, and a line ending in a blank. If any stored data is keyed on these descriptions, it would probably see a new value once for the affected compilers. That still has to be checked, although the new value is the one the field is meant to hold.

@@ -3,14 +3,15 @@
  * looks up variables in an environment map with `find_env`, finds programs on that map's PATH with
  * `search_path`, and logs through `emit_log`. The Windows path also turns the lines of `set` into
  * a map with `parse_set_output` and finds the runtime folder with `find_crt_dir`. The host port
- * names its compilers with `describe_compiler`. The help text sits here so the Windows messages
- * can append it.
+ * names its compilers with `describe_compiler`, which picks the release number out of the first
+ * line of their `--version` output. The help text sits here so the Windows messages can append it.
  */
 #include "builder/toolchain.h"
 
 #include "foundation/text.h"
 
 #include <system_error>
+#include <vector>
 
 namespace vk::builder {
 
@@ -23,6 +24,46 @@
 constexpr wchar_t kPathListSeparator = L':';
 #endif
 
+// The names a GCC driver goes by, without a target prefix or a version suffix.
+constexpr const char* kGccDriverNames[] = {"c++", "cc", "g++", "gcc"};
+
+// ASCII only, so the answer does not depend on the C locale.
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The words of `line` that stand outside round and square brackets, in order. Package notes and
+// source revisions are written in brackets and may hold numbers that look like a release.
+std::vector<std::string> words_outside_brackets(const std::string& line) {
+    std::vector<std::string> words;
+    std::string word;
+    std::size_t depth = 0;
+    for (const char c : line) {
+        const bool opens = c == '(' || c == '[';
+        const bool closes = c == ')' || c == ']';
+        if (depth == 0 && !opens && !closes && c != ' ') {
+            word += c;
+            continue;
+        }
+        // A bracket ends the word before it, as a blank does.
+        if (!word.empty()) {
+            words.push_back(word);
+            word.clear();
+        }
+        // A closing bracket without its opening one is ignored; after an opening bracket that is
+        // never closed, the rest of the line gives no words.
+        if (opens) {
+            ++depth;
+        } else if (closes && depth > 0) {
+            --depth;
+        }
+    }
+    if (!word.empty()) {
+        words.push_back(word);
+    }
+    return words;
+}
+
 // Uses the error_code overload, so a missing or unreadable path gives false instead of throwing.
 bool is_regular(const std::filesystem::path& p) {
     std::error_code ec;
@@ -31,6 +72,40 @@
 
 bool ends_with(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The name without a trailing "-12" or "-12.2", which tells releases installed side by side apart.
+std::string without_version_suffix(const std::string& name) {
+    const std::size_t dash = name.find_last_of('-');
+    if (dash == std::string::npos || dash + 1 == name.size() ||
+        name.find_first_not_of("0123456789.", dash + 1) != std::string::npos) {
+        return name;
+    }
+    return name.substr(0, dash);
+}
+
+// True for "c++", "c++-12" and "aarch64-linux-gnu-c++-12" alike. The hyphen before the driver name
+// is required, so a program whose name merely ends in "cc" is not taken for GCC.
+bool is_gcc_driver(const std::string& program) {
+    const std::string name = without_version_suffix(program);
+    for (const char* const driver : kGccDriverNames) {
+        if (name == driver || ends_with(name, std::string("-") + driver)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The release number in a GCC version line: the first word outside brackets that starts with a
+// digit, not counting the program name in front; empty when there is none.
+std::string gcc_release(const std::string& versionLine) {
+    const std::vector<std::string> words = words_outside_brackets(versionLine);
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        if (is_digit(words[i].front())) {
+            return words[i];
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -134,15 +209,18 @@
         version = version.substr(0, version.find(' '));
         return "Clang " + version;
     }
-    // GCC: "c++ (Debian 12.2.0-14) 12.2.0": the last word is the version.
+    // GCC: "c++ (Debian 12.2.0-14) 12.2.0", where a build date and a second note in brackets may
+    // follow the release number, as in "g++ (GCC) 13.2.1 20231205 (release 13.2.1-6)".
     const bool gcc = versionLine.find("g++") != std::string::npos ||
                      versionLine.find("gcc") != std::string::npos ||
                      versionLine.find("GCC") != std::string::npos ||
-                     versionLine.rfind("c++ ", 0) == 0 || versionLine.rfind("cc ", 0) == 0;
+                     is_gcc_driver(versionLine.substr(0, versionLine.find(' ')));
     const std::size_t space = versionLine.find_last_of(' ');
     // A line that ends in a blank has no last word, and the whole line is returned unchanged.
     if (gcc && space != std::string::npos && space + 1 < versionLine.size()) {
-        return "GCC " + versionLine.substr(space + 1);
+        const std::string release = gcc_release(versionLine);
+        // Without a number outside the brackets, the last word stands in for the release.
+        return "GCC " + (release.empty() ? versionLine.substr(space + 1) : release);
     }
     return versionLine;
 }
